Loading JSON language data first builds a complete in-memory document of the file, including numbers, arrays and nested objects that are never used. It then copies the texts out of that document into the manager's own table. For a big language file, each text is therefore held twice for a moment, and the unused members cost memory too. Loading should keep only the texts it is going to serve. What callers see must not change: the same texts, the same handling of repeated keys and of values that are not strings, the same log lines, and the earlier texts kept when a load fails.

JsonLocalizationManager::initLanguageData reads the file into a string, parses it into a rapidjson::Document, checks that the root is an object, clears _texts and copies each string member into it. The document exists only for that one walk. It holds a node for every value in the file, including the ones the loop passes over with its IsString test, and it is dropped as soon as the function returns.

The result is correct, but the route is wasteful for this job. A language table is a flat list of keys and texts, so nearly the whole file is useful data, and nearly all of it is stored first in the document and then again in the map. While the loop runs, the file's text, the document and the growing map are all alive together. Anything nested is built in full although no lookup can reach it.

The JSON header that this code already includes offers a second entry point, parseEvents, which sends the parser's events to a handler instead of building a document. It applies the same depth limit of 64, skips a byte-order mark and refuses bytes after the root value. It also returns a rapidjson::ParseResult, so the existing error branch and errorText keep working. That fits what the loader needs, so I write a small handler, LanguageTextCollector, and let it gather the map directly.

One alternative is to keep the document and move strings out of it, but rapidjson values do not hand their storage to a std::string, so the copy would remain. Another is to run rapidjson::Reader directly in this function. That would bypass the depth limit and the check for trailing bytes, and the comment above the parse explains why those matter: the file comes from the command line and may contain anything. Going through parseEvents keeps both protections without repeating them here.

The handler derives from rapidjson::BaseReaderHandler, whose event functions fall back to Default. I need my own Key, String and the four start and end events, and Default covers null, booleans and numbers. Each of them returns true. This matters, because a handler that returns false ends the parse with a termination error, and the JSON header uses that error code for text nested too deeply. If I stopped early at a root array, for instance, the log would probably blame the nesting. So the collector never refuses anything; it only remembers whether the root was an object.

Depth is the one piece of state that replaces the document's structure. StartObject and StartArray raise _depth, and their end events lower it. A member of the root object arrives at depth 1, so Key stores its name only there, and String stores a text only there. A root array also puts its elements at depth 1, which is why String checks _rootIsObject as well. A string that is itself the root arrives at depth 0 and is ignored.

Take {"Deal":"Deal!","count":3,"nested":{"Deal":"x"}}. Today the document holds three members, the loop copies Deal and skips the other two, and _texts ends up with the single entry Deal mapped to "Deal!". With the collector, Key stores "Deal" and String records "Deal!" at depth 1. Then "count" becomes the key, and its number goes to Default. The inner object raises the depth to 2, so its key and its "x" are both ignored. The map again holds only Deal with "Deal!", and no document was built to get there.

Repeated keys need care, because the present rule has two halves. For {"a":"1","a":"2"} the loop assigns twice and "2" wins. For {"a":"1","a":2} the second member is skipped by the IsString test, so "1" stays. The collector gives the same results: String assigns into _texts[_key], so a later text overwrites, while a later number reaches Default and leaves the entry alone. I state this rule on the class, because the comment that describes it today sits on the loop that goes away.

Failed loads must still keep the texts from before. The present code achieves that by clearing _texts only after the root check. Events arrive before anyone knows whether the file is sound, so the collector must fill its own map and never the manager's. For the truncated text {"Deal":"Deal!", the collector already holds Deal when the parse fails, but the function returns false from the error branch and that map is dropped with the collector. Only after both checks pass does _texts receive the collected map by move. During a reload the old map and the new one therefore overlap, where today the old map overlaps with the document instead.

The two failure messages stay on the paths they have now. A nonempty malformed file still produces a parse error, so it gets the line with errorText. An empty file is an error too, but the !text.empty() condition lets it through to the general message, exactly as before. A well-formed root that is not an object, such as ["Deal","Fold"] or 123, parses cleanly and is caught by rootIsObject being false, which replaces data.IsObject(). The document parse is probably built on parseEvents itself, so the error codes and byte offsets should match; that is worth confirming when checking the log text.

Nothing outside this file has to change. The shell calls initLanguageData with the configured path and then makes the manager current, and the layout loader asks getLocalizationString, so neither depends on how the map is filled. The new code needs rapidjson/reader.h for the base handler, plus the standard headers for the map, the string and std::move. The first two standard headers already come in through other includes, but the collector uses those types directly, so I name them.

A test should pin the outcomes that the tree walk used to guarantee. The current tests already check that keys such as "count", "nested" and "missing" read as themselves. Worth adding are a nested object that repeats a top-level key, both orders of a repeated key with a string and a number, a root array of strings, and a file cut off after its first valid member. The last two should return false and leave a previously loaded table intact. An escaped zero byte inside a text is also a good case, because the collector passes the length to assign just as the present loop passes GetStringLength().

@@ -2,8 +2,15 @@
  * Holds the process-wide managers as lazily created singletons, along with the current-manager
  * choice, in file-scope state. The helper reads that state and falls back to the JSON manager
  * whenever none is set, including after the current one is destroyed.
+ * JSON language data is collected straight from the parser's events; no document is built.
  */
 #include "engine/studio/LocalizationManager.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include <rapidjson/reader.h>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -17,6 +24,57 @@
 BinLocalizationManager* s_bin = nullptr;
 ILocalizationManager* s_current = nullptr;  // null: the JSON manager
 bool s_currentIsBinary = false;
+
+// Gathers the texts of a language table while the parser reads it: the members of the root object
+// whose value is a string. Everything else, nested values included, is passed over. When a key
+// appears twice, the later text overwrites the earlier one; a later value that is not a string
+// leaves the earlier text alone.
+//
+// No event is ever refused: a refusal would end the parse with the error that stands for a text
+// nested too deep.
+class LanguageTextCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LanguageTextCollector> {
+public:
+    using Texts = std::unordered_map<std::string, std::string>;
+
+    bool rootIsObject() const { return _rootIsObject; }
+    // Hands the gathered texts over; the collector is done afterwards.
+    Texts takeTexts() { return std::move(_texts); }
+
+    // Null, booleans and numbers end up here.
+    bool Default() { return true; }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (_depth == 1) _key.assign(text, length);
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        // The elements of a root array are at depth 1 too, but have no key.
+        if (_depth == 1 && _rootIsObject) _texts[_key].assign(text, length);
+        return true;
+    }
+    bool StartObject() {
+        if (_depth == 0) _rootIsObject = true;
+        ++_depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+    bool StartArray() {
+        ++_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+
+private:
+    Texts _texts;
+    std::string _key;     // the root member being read
+    unsigned _depth = 0;  // the arrays and objects open now
+    bool _rootIsObject = false;
+};
 
 // A destroyed manager is no longer asked.
 void forget(ILocalizationManager* manager) {
@@ -46,8 +104,8 @@
     // The file comes from the command line: any text at all, nested as
     // deeply as it likes. The house parse refuses what it cannot read
     // safely, and the client goes on with the texts it had.
-    rapidjson::Document data;
-    const rapidjson::ParseResult parsed = engine::json::parse(data, text);
+    LanguageTextCollector collector;
+    const rapidjson::ParseResult parsed = engine::json::parseEvents(text.data(), text.size(), collector);
     // Parse errors are reported with their detail. An empty file falls through to the general
     // message below.
     if (!text.empty() && parsed.IsError()) {
@@ -55,19 +113,14 @@
                     file.c_str(), engine::json::errorText(parsed).c_str());
         return false;
     }
-    if (text.empty() || !data.IsObject()) {
+    if (text.empty() || !collector.rootIsObject()) {
         engine::log("JsonLocalizationManager::initLanguageData - cannot read %s: not a JSON object of texts",
                     file.c_str());
         return false;
     }
-    // The map is cleared only after the data proved to be an object, so a failed load keeps the
-    // earlier texts. When a key appears twice, the later value overwrites the earlier one.
-    _texts.clear();
-    for (const auto& member : data.GetObject()) {
-        if (!member.value.IsString()) continue;
-        _texts[std::string(member.name.GetString(), member.name.GetStringLength())] =
-            std::string(member.value.GetString(), member.value.GetStringLength());
-    }
+    // The map is replaced only after the whole file proved to be an object, so a failed load keeps
+    // the earlier texts.
+    _texts = collector.takeTexts();
     return true;
 }
 
